When a drop-down's list is too tall to fit either below or above its control, the pop-up opens below at full height and runs off the bottom of the screen, even if there is far more room above. On a small screen with many items, most of the list can be out of sight. In that case the pop-up should open on the side with more room and be no taller than that room, unless that side cannot hold even one item. Lists that already fit on one side must open exactly where they do today, at their present size.

Today placePopup() starts the pop-up at the control's bottom-left corner. If the bottom would pass the available area, it computes the position above the control and uses it only when `above >= area.top()`. When that test fails, nothing else happens: the origin stays below and the height stays at `wanted.height()`. The room on the two sides is never compared, and the height is never adjusted, so the one case where space is really short gets no handling.

Take an available area whose rows run from 0 to 599, with a control from y 400 to y 428. A pop-up 450 pixels high would end at 878 when placed below, and `above` is 400 minus 450, which is -50. The flip is refused, the pop-up stays at 428, and 172 of its 450 pixels are on the screen. The 400 pixels above the control go unused. The audio device dialog adds an item for each matching device, so the list length depends on the machine and cannot be assumed to be small.

I want the choice to have three steps: below if the whole height fits, above if the whole height fits there, and otherwise the side with more room with the height cut to that room. For the example this gives a top of 0 and a height of 400, so the pop-up ends exactly where the control begins. With the control at 200 to 228 instead, there are 372 pixels below and 200 above, so the pop-up stays at 228 and its height becomes 372. If both sides have equal room, it stays below, which matches the existing preference.

The obvious alternative is to keep the full height and slide the pop-up up until it is inside the screen. That would put it over the control, under the mouse that has just pressed it. The release after that press belongs to the pop-up, so it could probably pick a row the user never aimed at. Flipping without cutting the height is no better, because the first rows would then be above the top of the screen. Cutting the height on the roomier side keeps the pop-up next to the control and starts the list at its first visible row.

I considered rounding the cut height down to whole items. However, a row that is half visible today can probably still be clicked, and rounding would take it away if the pop-up does not scroll by its actual height. Cutting exactly at the available room never shows less of the list than the present placement does. Whether the concrete pop-ups scroll according to the height they are given still has to be checked; they are at least no worse off if they do not.

There is one case where cutting makes no sense: when even the roomier side is smaller than one item, for example beside a control nearly as tall as the screen. A sliver of a pop-up would be useless, so there I keep the full height below the control, as now. itemHeight() is the natural limit, since it is already the row height of the list. The cut also must not persist, and it does not: openPopup() passes a fresh popupSize() to placePopup() on every open, so a list opened later with enough room gets its full height back. The comment there should give this as one more reason for placing the pop-up again.

The vertical decision needs only a few integers and the available area, so I put it in a file-local function that returns the top and the height. The class declaration stays as it is, and the horizontal shift keeps working on the same origin and width. The file also uses std::max without including `<algorithm>` itself, and since the new function relies on it too, I include that header.

Tests should use a small selector subclass with a fixed popupSize() and derive their positions from the screen's available geometry. They should pin down a list that fits below, one that fits only above, one that is cut above, one that is cut below, and the fallback when neither side holds one item. The first two must give the same geometry as today: in the first example, a height of 300 still opens at y 100. One more case should open a cut pop-up, move the control, and check that the full height returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item list and selected index shared by the drop-down selectors, and runs their pop-up.
  * A press on the control toggles the pop-up, which a subclass creates once through createPopup()
- * and sizes through popupSize(), and placePopup() fits it on the screen. The pop-up calls choose()
+ * and sizes through popupSize(), and placePopup() fits it on the screen, cutting its height when
+ * neither side of the control has room for all of it. The pop-up calls choose()
  * with the picked index, which closes it, stores the index and sends the command. clearItems(),
  * hiding and disabling all close the pop-up first, so an open list is not left showing stale rows
  * or a control that cannot be used.
@@ -11,6 +12,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The vertical place of a pop-up in global coordinates.
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// Fits a pop-up beside a control that covers the rows from controlTop up to, but not including,
+// controlBottom. Below is preferred, then above. When neither side takes the whole height, the
+// side with more room is used and the height is cut to that room.
+// Example: with the area's rows 0..599 and a control at 400..428, a height of 450 fits neither
+// the 172 rows below nor the 400 above, so the pop-up gets top 0 and height 400.
+VerticalSpan fitVertically(int controlTop, int controlBottom, int wantedHeight, int minHeight,
+                           const QRect& area) {
+    // bottom() is the last row inside the area, hence the +1.
+    const int roomBelow = area.bottom() + 1 - controlBottom;
+    if (wantedHeight <= roomBelow) return {controlBottom, wantedHeight};
+    const int roomAbove = controlTop - area.top();
+    if (wantedHeight <= roomAbove) return {controlTop - wantedHeight, wantedHeight};
+    // With less than minHeight on both sides a cut pop-up would be useless; it stays whole, below.
+    const int room = std::max(roomBelow, roomAbove);
+    if (room < minHeight) return {controlBottom, wantedHeight};
+    return {roomAbove > roomBelow ? area.top() : controlBottom, room};
+}
+
+}  // namespace
 
 CPellBaseSel::CPellBaseSel(int id, QWidget* parent) : CPellBaseCtrl(id, KIND_PUSH_HOVER, parent) {}
 
@@ -58,7 +88,7 @@
 void CPellBaseSel::openPopup() {
     // Nothing opens on a disabled control or an empty list. The pop-up is created once and reused,
     // but it is placed again on every open because the items and the control's position may have
-    // changed.
+    // changed, and a height cut for lack of room last time may fit whole now.
     if (!isControlEnabled() || m_items.empty()) return;
     if (!m_pPopup) m_pPopup = createPopup();
     placePopup(m_pPopup, popupSize());
@@ -97,17 +127,16 @@
 void CPellBaseSel::placePopup(QWidget* popup, const QSize& wanted) const {
     // Example: a 200-pixel wide control asking for a 120 x 90 pop-up gets 200 x 90. The origin
     // starts at the control's bottom-left corner in global coordinates.
-    const QSize size(std::max(wanted.width(), width()), wanted.height());
+    QSize size(std::max(wanted.width(), width()), wanted.height());
     QPoint origin = mapToGlobal(QPoint(0, height()));
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // bottom() is the last row inside the area, hence the +1. The pop-up flips above the
-        // control only when its whole height fits there; otherwise it stays below.
-        if (origin.y() + size.height() > area.bottom() + 1) {
-            const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
-            if (above >= area.top()) origin.setY(above);
-        }
+        // The height is cut only when neither side holds all of it, and never below one item.
+        const int controlTop = mapToGlobal(QPoint(0, 0)).y();
+        const VerticalSpan span = fitVertically(controlTop, origin.y(), size.height(), itemHeight(), area);
+        origin.setY(span.top);
+        size.setHeight(span.height);
         // Shifted left so its right edge meets the screen's, but not past the left edge of the
         // available area.
         if (origin.x() + size.width() > area.right() + 1) origin.setX(std::max(area.left(), area.right() + 1 - size.width()));
